A dry run of a batch approves a file that has more than one hard link, yet the real run of the same edits then refuses to replace it. When the batch would write something, the dry run should refuse such a file too and say how many hard links it has. It should also fail if the file's name can no longer be looked up. Users rely on a dry run to predict the save.

In `run()`, the `options.dryRun` branch calls `checkBatch(batch, m_opened.length)` and returns `changed`. By its contract, `checkBatch` makes only those refusals that need the batch and the file's length. `saveBatch` has one more refusal that it makes before creating anything: a file with more than one hard link is a `FileError` of the io-error kind, because a new version would leave the other names with the old content. That fact belongs to the file and not to the batch, so `checkBatch` has no way to find it, and the dry run says nothing about it.

Take a file with two hard links and edits that change three slots. Today the dry run passes `checkBatch` and returns 3, and the user learns of the obstacle only from the real run. With the change, the same dry run throws a `FileError` whose message ends with the reason, including "жёстких ссылок: 2". The same edits on a file with one link still return 3.

The link count is already available through `FileSystem::attributes`, which follows symbolic links just as the save does. I put the check in a small helper beside `refusedCounts` and call it after `checkBatch`, so a batch that is refused for its own writes or records is still refused for that reason first. Widening `checkBatch` would be the other route, but its signature takes only a batch and a length, and it serves as the check that needs no file access. Opening the file for writing in the dry run would reveal more, but it would take the exclusive lock and could wait for another writer, which is too much for a run that only lists. I throw `FileError::ioError` because the contract of `saveBatch` promises that type and kind for this refusal, so a front end that handles the real refusal probably handles this one without changes. The offset is `std::nullopt`, since no position in the file is involved.

The case to be careful with is a batch that changes nothing. The contract of `run()` says that a result of 0 writes nothing, so the number of links cannot matter there, and refusing would make the dry run stricter than the real one. The helper is therefore called only when `batch.writes` is not empty, and a dry run without changes on a file with two links still returns 0. There is one more visible effect: `attributes` throws a cannot-open `FileError` if the name has disappeared since the file was opened. A save would fail on that as well, so I let the exception through.

The comment at the top of the file says that a dry run stops at `checkBatch`, which will no longer be the whole story, so it has to mention the new step. A test should create a second hard link and expect a `FileError` of kind `IoError` from a dry run with a changed slot. It should also expect 0 from a dry run whose edits match the file, and an ordinary count once the second name is removed.

@@ -2,8 +2,9 @@
  * Applies a batch of edits to one file, all or nothing. Both run() overloads end in the one taking
  * an EditSource, where resolve() pushes the rows, through a ColumnFilter when columns are chosen,
  * into an EditResolver that reports changes and gathers the SaveBatch. Problems or refused
- * rounding throw before anything is saved. A dry run then stops at checkBatch, while a real run
- * finishes the undo list before saveBatch replaces the file.
+ * rounding throw before anything is saved. A dry run then stops at checkBatch and, when it has
+ * slots to write, checkOnlyName, while a real run finishes the undo list before saveBatch
+ * replaces the file.
  */
 #include "batch/apply/apply_batch.h"
 
@@ -42,6 +43,21 @@
 }  // namespace
 
 namespace {
+
+// Refuses, for a dry run, a file with more than one hard link, as saveBatch refuses it: the new
+// version would leave the other names with the old content. checkBatch cannot tell, as it knows
+// only the batch and the file's length. Throws FileError: io-error for such a file, cannot open
+// when path names no file any more.
+void checkOnlyName(const std::string& path, FileSystem& files) {
+  // A symbolic link is followed, so the links counted are those of the file a save replaces.
+  const std::uint64_t links = files.attributes(path).links;
+  if (links > 1) {
+    throw FileError::ioError(path, "заменить «" + path + "» новой версией", std::nullopt,
+                             "у файла есть и другие имена (жёстких ссылок: " +
+                                 std::to_string(links) +
+                                 "), в них осталось бы прежнее содержимое");
+  }
+}
 
 // "ошибок: 2", "лишь округляющих ячеек: 7", or both.
 std::string refusedCounts(std::int64_t problems, std::int64_t rounded) {
@@ -106,6 +122,11 @@
   const auto changed = static_cast<std::int64_t>(batch.writes.size());
   if (options.dryRun) {
     checkBatch(batch, m_opened.length);
+    // A real run with no slot to write does not replace the file, so its other names are no
+    // obstacle then.
+    if (!batch.writes.empty()) {
+      checkOnlyName(m_path, m_files);
+    }
     return changed;
   }
   if (undo) {
